Colour tables and dropout entries that come from the scanner carry both a label and a name. When the label is empty, or holds only white space, the label loader is still handed that blank text as the entry's display name, although the entry's name would identify it. Please let such an entry go by its own name, so that a user can tell it apart in a value list. Entries with a readable label must keep it, and entries whose name is blank too must stay as they are. The entry that ends the colour tables must not gain a name.

DeviceListEntry hands the label loader one entry of a device list: it stores the entry's u32Value through a_pu32Value and returns the display name. In both branches that name is entry.szLabel, whatever the field holds. Both DbColorTableEntry and DbEcdoEntry also have a szName, and the function ignores it. So an entry that arrives with a value and a name but a blank label is passed on as a valid entry with nothing to show. The function already has the better text at hand in the same record.

The fallback belongs here rather than in the label loader. The loader receives only a text pointer and a number, so it has no access to szName, and widening the callback type would affect other files. Filling szLabel when the device layer stores the tables would also work, but it would overwrite what the scanner reported, and other readers of these records may depend on that. Choosing the text at the moment it is read leaves the records untouched. Both entry types use the same member names, so one small template can serve both branches and the rule cannot drift between them.

I treat a label of only spaces, tabs or line breaks like an empty one, because on screen the two look the same. I test for that with strspn over those four characters rather than with isspace. The answer of isspace depends on the locale for bytes above 127, and a label may well hold UTF-8 text. The test only decides which field to return. A label with leading spaces and real text after them is returned exactly as it stands, with no trimming.

The ends of the lists need care. The colour tables end at an entry whose value is 0, and such an entry could still have an old name in it. If the fallback applied there, a reader that looks at the text could take the end for a real entry, so the colour branch returns szLabel directly when u32Value is 0. The dropout table ends at the first entry whose name is empty. There the fallback has nothing to offer and szLabel is returned as before, so that branch needs no extra check. I don't test the value in the dropout branch, since 0 is not what ends that list.

Take colour table entry 3 with value 5, an empty szLabel and the szName "photo". Today the call stores 5 and returns an empty text; afterwards it stores 5 and returns "photo". Take dropout entry 2 with value 4, a label of three spaces and the name "red". Today the three spaces come back, and afterwards "red" does. A dropout entry labelled "Red" and named "red" returns "Red" both before and after, and a colour entry with value 0, an empty label and the leftover name "photo" returns the empty text both times.

The returned pointer still points into the database's own record, whichever field is chosen, so its lifetime is the same as before and the loader needs no new rule about copying. The index bounds, the null answer past the end of either array and the stored number do not change either. One thing still has to be checked: how the loader treats an empty text today. If it skips such an entry and keeps the label from its own table, the scanner's name will now take that label's place. That follows from what is wanted here, but it deserves a look for dropout colours that have a translated label.

A test should fill the two headers and call DeviceListEntry for each list with a readable label, an empty one and a white-space one, comparing both the text and the stored value. It should also cover an entry whose label and name are both blank, which must return the label as it is, and the colour entry with value 0 and a leftover name. The comments at the top of the file and above the function should mention the name as well, since neither currently says which of an entry's texts is handed over.

@@ -1,10 +1,31 @@
 // The setting dictionary and the labels under the database's name, and the
 // device lists the label loader reads to name the colour tables and dropout
-// entries the scanner brought.
+// entries the scanner brought: by their labels, or by their own names where
+// a label shows nothing.
 #include "db/db_cdatabase.h"
+
+#include <cstring>
+
 #include "db/db_cdatabasebody.h"
 #include "db/db_cdbdatum.h"
 #include "db/db_cdblabel.h"
+
+namespace {
+
+// Whether a text shows anything in a value list: white space alone does not.
+bool ShowsText(const char* a_szText) {
+  return a_szText[strspn(a_szText, " \t\r\n")] != '\0';
+}
+
+// The display name of a device list's entry: its label, or its name when
+// only the name shows anything.  The text stays the entry's own.
+template <class Entry>
+const char* ListEntryText(const Entry& a_entry) {
+  if (!ShowsText(a_entry.szLabel) && ShowsText(a_entry.szName)) return a_entry.szName;
+  return a_entry.szLabel;
+}
+
+}  // namespace
 
 DbLookup2* CDatabase::LookupEdbid(EDBID a_edbid) { return m_pdatabasebody->pdblookup->FindEdbid(a_edbid); }
 
@@ -46,20 +67,23 @@
 }
 
 // The colour tables begin with a head entry, the dropout entries do not;
-// the label loader knows where each list starts.  Past the end of either
-// array there is no entry.
+// the label loader knows where each list starts.  An entry whose label is
+// blank goes by its name, but the entry of value 0 that ends the colour
+// tables does not: a name left in it names no table.  Past the end of
+// either array there is no entry.
 const char* CDatabase::DeviceListEntry(int a_edblabellist, int a_iIndex, unsigned int* a_pu32Value) {
   CDatabase* database = CDbDatum::GetDatabase();
   if (!database || a_iIndex < 0) return nullptr;
   if (a_edblabellist == DB_LABELLIST_COLORTABLE && a_iIndex < DB_COLORTABLE_ENTRIES) {
     const DbColorTableEntry& entry = database->DeviceGetColorTableHeader()->aentry[a_iIndex];
     *a_pu32Value = entry.u32Value;
-    return entry.szLabel;
+    if (entry.u32Value == 0) return entry.szLabel;
+    return ListEntryText(entry);
   }
   if (a_edblabellist == DB_LABELLIST_ECDO && a_iIndex < DB_ECDO_ENTRIES) {
     const DbEcdoEntry& entry = database->DeviceGetEcdoHeader()->aentry[a_iIndex];
     *a_pu32Value = entry.u32Value;
-    return entry.szLabel;
+    return ListEntryText(entry);
   }
   return nullptr;
 }
